Sorting the image list, adding a batch, or adding one image to a sorted list resets the whole model today. A view attached to it then loses its selection, its current row and its scroll position, even though every earlier item is still there. Sorting and adding should tell views exactly what happened, so that selected images stay selected and are followed to their new rows. A batch that adds nothing should leave views undisturbed. The resulting order, the refusal of duplicates, the returned counts and the progress and cancel behaviour must stay as they are.

The problem is in the signals, not in the data. sortBy wraps its work in beginResetModel and endResetModel, addAll does the same, and add hands over to addAll as soon as m_sorted is set. A reset tells a view that nothing it knew still holds, so Qt invalidates every persistent index. The selection and the current item are kept in terms of those indexes, so both are gone afterwards.

The cost is highest where the list is used interactively. Once sortBy has been called, adding a single image goes through addAll({item}), which resets the model and sorts everything for one row. Someone who has selected several images and adds one more loses the selection. The unsorted path in add already does better, because it announces one inserted row at count().

Qt has a fitting signal for each case. New rows are announced with beginInsertRows and endInsertRows, and a pure reordering with layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called in between. I want add to use the first, sortBy to use the second, and addAll to use the first, followed by the second when the list is sorted.

The alternative is to keep the resets and let each view save and restore its selection by name. That repeats the work in every view, and names are not even unique, because with folder keys two rows may share a name. The model is the only place that knows which old row became which new row, so the mapping belongs here.

For a single add to a sorted list I can find the row directly. The present code appends the item and then runs a stable sort, which puts it after all items with an equal text. std::upper_bound with the same comparison returns exactly that position, so the order stays the same. It relies on m_items already being sorted whenever m_sorted is set, and sortBy and both ways of adding maintain that.

Take a list sorted ascending by name that holds a.jpg, c.jpg and d.jpg, with c.jpg selected at row 1, and add b.jpg. Today the model resets and sorts, and the selection is lost. With the new code upper_bound gives row 1, the model announces an insert at row 1, and Qt moves the index of c.jpg to row 2. The final order is a.jpg, b.jpg, c.jpg, d.jpg either way.

An insert above the end shifts the rows below it, so m_rows has to be rebuilt with reindex. When the item lands at the end, a single m_rows.insert is enough, and that keeps the unsorted add as cheap as it is now. I do this before endInsertRows, so a slot that reacts to the new row finds m_items and m_rows in step.

For a batch into a sorted list I considered inserting each item at its own position. With many items spread over a long list, each insert moves the tail of m_items, which is quadratic work, and the class is meant to handle folders of 100,000 images without that. Appending the whole batch as one insert and then sorting once avoids it. The consequence is that a slot on rowsInserted sees the new rows at the end for a moment, before layoutChanged reports the final order.

beginInsertRows needs the number of rows in advance, but addAll only knows it after skipping duplicates and possibly being cancelled. So I collect the accepted items in a local list first. Their keys go into m_rows at once, which still catches a duplicate within the batch, and the recorded row is before plus the size of the local list. progress->step gets that size, which is the same value as count() - before today. count() itself now grows only when the batch is appended, so an implementation of step that looks at the model finds the old rows. No model signal is open while step runs, which is safer if it processes events.

Suppose a batch of b.jpg, c.jpg and e.jpg goes into the sorted list a.jpg, c.jpg, d.jpg. The steps receive 0, 1 and 1, and c.jpg is skipped. Rows 3 and 4 are announced, the sort turns a, c, d, b, e into a, b, c, d, e, and the return value is 2, as now. If step returns false, the items collected so far are still appended. If nothing was collected, addAll returns 0 without any signal, where today it resets the model for no reason.

sortRows must learn where each row goes, and sorting m_items in place loses that. Instead I sort a list of row numbers, comparing the items they refer to, and build the reordered list from it. The sort stays stable over rows that start in ascending order, so equal texts keep their earlier order. The extra memory is two lists of int and a temporary list of items, whose strings are implicitly shared. That is acceptable for a sort.

For example, take rows c.jpg, a.jpg, b.jpg sorted ascending by name. The sorted row numbers are 1, 2, 0, and their inverse is 2, 0, 1. A persistent index on row 0, which is c.jpg, is therefore moved to row 2 in the same column. Under the present code that index becomes invalid. I read persistentIndexList only after emitting layoutAboutToBeChanged, because views and selection models may create their persistent indexes in response to that signal.

The comparison is now needed in add as well as in sortRows, so it becomes one function in an unnamed namespace that takes the column and the order. It keeps the rules of the present lambda: column 1 compares types, any other column compares names, case is ignored, and descending order reverses the test. Two copies of these rules could drift apart, and then upper_bound would search a list sorted by different rules. The comment at the top of the file also needs correcting, since it says that add goes through addAll and resets the model.

A test should hold a QPersistentModelIndex on one item and check that it still refers to the same name after sortBy in both orders, after add and after addAll on a sorted list. It should also check that none of these emits modelReset, that equal names from different folders keep their order, and that a batch of duplicates emits no signal. One thing still has to be checked: code that listens only to modelReset, for example to refresh a count, must also listen to rowsInserted. It probably does so already, because an unsorted add uses that signal today.

@@ -1,15 +1,31 @@
 /*
  * Backs a table model for the image lists. m_items holds the items in display order, and m_rows
  * maps each item's key to its row, so add refuses a duplicate in constant time. Every change that
- * moves rows (a removal, a sort or a change of key kind) rebuilds m_rows through reindex, which
- * keeps the two in step. Once sortBy has been called the list stays sorted, so add goes through
- * addAll, which resets the model and sorts again.
+ * moves rows (a removal, an insert above the end or a sort) and a change of key kind rebuild m_rows
+ * through reindex, which keeps the two in step. Once sortBy has been called the list stays sorted:
+ * add inserts at the sorted place, and addAll appends its items and sorts again. Both, like sortBy,
+ * tell the views which rows came or moved instead of resetting the model, so a selection survives.
  */
 #include "cImageList.h"
 
 #include "cProgress.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// Whether a belongs before b in a list sorted by column; false both ways round for equal texts.
+// Column 1 compares the types, any other column the names.
+bool sortsBefore(const cImageList::Item &a, const cImageList::Item &b, int column,
+                 Qt::SortOrder sortOrder)
+{
+    const bool byType = column == 1;
+    const int order = QString::compare(byType ? a.type : a.name, byType ? b.type : b.name,
+                                       Qt::CaseInsensitive);
+    return sortOrder == Qt::DescendingOrder ? order > 0 : order < 0;
+}
+}
 
 cImageList::cImageList(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -86,41 +102,57 @@
 {
     if (m_rows.contains(key(item)))
         return false;
-    // In a sorted list the new item does not belong at the end, so it takes addAll's reset and
-    // sort instead of a row insert.
+    int row = count();
     if (m_sorted) {
-        addAll({item});
-        return true;
+        // Behind all items with an equal text, where appending and a stable sort would put it.
+        const auto place = std::upper_bound(m_items.cbegin(), m_items.cend(), item,
+                                            [this](const Item &a, const Item &b) {
+            return sortsBefore(a, b, m_sortColumn, m_sortOrder);
+        });
+        row = int(place - m_items.cbegin());
     }
-    beginInsertRows(QModelIndex(), count(), count());
-    m_rows.insert(key(item), count());
-    m_items.append(item);
+    const bool atEnd = row == count();
+    beginInsertRows(QModelIndex(), row, row);
+    m_items.insert(row, item);
+    // Only an insert above the end moves other rows.
+    if (atEnd)
+        m_rows.insert(key(item), row);
+    else
+        reindex();
     endInsertRows();
     return true;
 }
 
 int cImageList::addAll(const QList<Item> &items, cProgress *progress)
 {
-    beginResetModel();
     const int before = count();
-    m_items.reserve(before + items.size());
+    // The new items are gathered first, since the views must be told their number before any of
+    // them enters the list.
+    QList<Item> fresh;
+    fresh.reserve(items.size());
     m_rows.reserve(before + items.size());
     for (const Item &item : items) {
         // The step gets the count added so far, so duplicates that are skipped do not advance it.
-        // A cancel keeps the items already added.
-        if (progress && !progress->step(count() - before))
+        // A cancel keeps the items already gathered.
+        if (progress && !progress->step(fresh.size()))
             break;
         const Key itemKey = key(item);
         if (m_rows.contains(itemKey))
             continue;
         // The row recorded is the index the item is about to take; a later sort renumbers it.
-        m_rows.insert(itemKey, count());
-        m_items.append(item);
+        m_rows.insert(itemKey, before + int(fresh.size()));
+        fresh.append(item);
     }
+    if (fresh.isEmpty())
+        return 0;
+    const int added = int(fresh.size());
+    beginInsertRows(QModelIndex(), before, before + added - 1);
+    m_items.append(fresh);
+    endInsertRows();
+    // One sort for the whole batch; inserting each item at its place would be quadratic work.
     if (m_sorted)
         sortRows();
-    endResetModel();
-    return count() - before;
+    return added;
 }
 
 void cImageList::removeAt(int row)
@@ -135,26 +167,43 @@
 
 void cImageList::sortBy(int column, Qt::SortOrder order)
 {
-    beginResetModel();
     m_sorted = true;
     m_sortColumn = column;
     m_sortOrder = order;
     sortRows();
-    endResetModel();
 }
 
 void cImageList::sortRows()
 {
-    const bool byType = m_sortColumn == 1;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Being stable, the sort keeps items with equal texts (the same name from different folders)
-    // in their earlier order.
-    std::stable_sort(m_items.begin(), m_items.end(), [=](const Item &a, const Item &b) {
-        const int order = QString::compare(byType ? a.type : a.name, byType ? b.type : b.name,
-                                           Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Row numbers are sorted rather than the items, which tells where each row goes. Being
+    // stable, the sort keeps items with equal texts (the same name from different folders) in
+    // their earlier order.
+    QList<int> oldRows(m_items.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this](int a, int b) {
+        return sortsBefore(m_items.at(a), m_items.at(b), m_sortColumn, m_sortOrder);
     });
+
+    QList<Item> sorted;
+    sorted.reserve(m_items.size());
+    QList<int> newRows(m_items.size());
+    for (int row = 0; row < count(); ++row) {
+        sorted.append(m_items.at(oldRows.at(row)));
+        newRows[oldRows.at(row)] = row;
+    }
+    m_items.swap(sorted);
     reindex();
+
+    // Selections and current rows are held as persistent indexes; each follows its item. They are
+    // read only now because views may create them on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from)
+        to.append(createIndex(newRows.at(index.row()), index.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void cImageList::reindex()
